The batch operation of the evaluation fuzz target always hands gfx_tarnGenCalcBatch all four arrays, and its derivative flag is only ever 0 or 1. The header lets a host omit the statuses, omit the derivatives when none are asked for, and promises -999 with nothing evaluated when inputs or outputs are null. None of that is exercised for batches. Fuzz batches with those arrays missing and with another non-zero flag. Keep the row-by-row comparison, and check that a refused batch leaves outputs and derivatives alone. Failure messages should say which arrays were missing.

The batch function draws a correlation index, a row count from -1 to 8 and a derivative flag, then calls gfx_tarnGenCalcBatch and replays every row through gfx_tarnGenCalc. The replay is a strong check, because it compares status, outputs and derivatives bit for bit. What it never varies is the form of the call: inputs, outputs, derivs and statuses are always real arrays.

The public header allows more than that. The statuses pointer is optional, derivs may be null when the flag is 0, and a null inputs or outputs must give -999 with nothing evaluated. A batch has to step each of its pointers from row to row, so a null pointer that is advanced by a row offset is a plausible mistake. With the present calls, such a mistake would not show.

The flag has a similar gap. It comes from in.u8() % 2, so the batch only sees 0 and 1. Any non-zero flag asks for derivatives, and a batch that tested for exactly 1 would pass today. I add -7 as a second non-zero value; the replay gets the same flag, so the two sides stay comparable.

The first decision is where the new choices come from. Reading another byte from the ByteReader would shift every later value of an existing input, so saved inputs would turn into different operations. The flag byte already has seven unused bits, so I decode the whole call from that byte. The order and number of bytes read do not change, and byte values 0 and 1 keep meaning a full batch without and with derivatives.

The decoded choices go into a small struct, BatchShape, rather than into five loose booleans inside batch. The flag and the four null choices belong together, and the struct can answer the two questions that the checks need: whether the call is refused as a whole, and whether derivatives are asked for without an array. The batch body then reads much as it does now.

The proportions matter for a fuzz target. Statuses are missing for half of the byte values and derivatives for a quarter. The top three bits decide about inputs and outputs: the values 1, 2 and 3 leave out the inputs, the outputs or both, and the values 4 to 7 behave like 0. So five eighths of the byte values still lead to a batch that evaluates rows when the row count allows it, and the expensive comparison keeps most of its share.

Take a row byte of 4, which gives 3 rows, and a flag byte of 9. Today 9 % 2 is 1, all four arrays are passed, and the rows are compared as usual. With the new decoding the flag is still 1, statuses are passed, and 9 / 8 is 1, so derivs is null. For a correlation in the catalogue each row must then have status TARN_STATUS_NO_DERIVATIVE_ARRAY, which is -8888, and the batch must return 3.

Now take the same 3 rows with a flag byte of 68. Today that is an even byte, so it is a plain batch with flag 0. Under the new decoding 68 / 4 is 17, which is odd, so statuses is null, and 68 / 32 is 2, so outputs is null. The call must return TARN_STATUS_NOT_CALCULABLE, and the target checks that outputs and derivs still hold what they were built with.

A refused batch shares its exit with the negative row count, which expects the same status already. I move both into checkRefused. For a negative count the arrays have no entries, so the new check on untouched memory adds nothing there, but it does no harm either. I deliberately do not assert that statuses stays unwritten after a refusal: the header says that nothing is evaluated, but it does not spell out the status array, and a fuzz check should not be stricter than the contract.

The replay must mirror the batch. When derivs is null in the batch, the single evaluation also gets null, otherwise the two statuses would differ by design. The local array d then keeps its initial contents, and so does the batch's derivs array. The existing comparison already relies on both arrays starting out alike, since with flag 0 many derivatives are never written. It therefore remains valid without a special case.

An index outside the catalogue needs care. The single evaluation probably reports -999 before it looks at the derivative array, so the check for -8888 applies only when tarn::frame::inCatalogue(index) holds. For unknown indices the comparison between the batch and the row alone still decides, exactly as before.

When statuses is null there is nothing to compare per row, so that part of the check is skipped. The return value is then the caller's only report of failures, and failed == counted still pins it down. Outputs and derivatives are compared in both cases, so nothing that is verified now is lost.

I also split the single row condition into separate checks for status, outputs and derivatives. With several call forms, a message that only says the row differs would leave the reader guessing. Each message now carries the list of missing arrays, built by missing(), which gives " none" for a full call. That needs std::string, so the file includes the string header itself.

The points worth pinning down are therefore these: a batch without statuses still counts its failures correctly, a batch asked for derivatives without an array fails every row of a known correlation with -8888, and a batch without inputs or outputs returns -999 and writes neither outputs nor derivatives. The unchanged inputs and the intact guards are checked after the call in every form, before any of these.

@@ -1,6 +1,9 @@
 // Fuzzes evaluation by index, batches and the lifecycle calls, settings
 // carrying over: documented statuses only, NaN out only from NaN in, a batch
-// bit for bit one evaluation per row, start-up restores the defaults.
+// bit for bit one evaluation per row whichever arrays the caller leaves out,
+// start-up restores the defaults.
+#include <string>
+
 #include "frame/catalogue.h"
 #include "fuzz_support.h"
 #include "support/catalogue_rows.h"
@@ -124,12 +127,63 @@
   }
 }
 
-// A batch is bit for bit one evaluation per row and counts the failed rows.
+// How a batch is called: its derivative flag and the arrays it goes without.
+struct BatchShape {
+  int derivFlag;
+  bool nullInputs;
+  bool nullOutputs;
+  bool nullDerivs;
+  bool nullStatuses;
+
+  // Without inputs or without outputs the whole call is refused.
+  bool refused() const { return nullInputs || nullOutputs; }
+
+  // Derivatives asked for without an array: every row of a known correlation fails.
+  bool lacksDerivs() const { return derivFlag != 0 && nullDerivs; }
+
+  // The arrays left out by name, for the messages.
+  std::string missing() const {
+    std::string names;
+    if (nullInputs) names += " inputs";
+    if (nullOutputs) names += " outputs";
+    if (nullDerivs) names += " derivs";
+    if (nullStatuses) names += " statuses";
+    return names.empty() ? " none" : names;
+  }
+};
+
+// Bytes 0 and 1 leave nothing out: a full batch without and with derivatives.
+BatchShape batchShape(std::uint8_t byte) {
+  BatchShape shape{};
+  // Any non-zero flag asks for derivatives, so half of the odd bytes pass another one than 1.
+  shape.derivFlag = byte % 2 == 0 ? 0 : ((byte / 2) % 2 == 0 ? 1 : -7);
+  shape.nullStatuses = (byte / 4) % 2 == 1;
+  shape.nullDerivs = (byte / 8) % 4 == 1;
+  // Of the eight values 1 leaves out the inputs, 2 the outputs and 3 both.
+  const int arrays = byte / 32;
+  shape.nullInputs = arrays == 1 || arrays == 3;
+  shape.nullOutputs = arrays == 2 || arrays == 3;
+  return shape;
+}
+
+// A refused batch evaluates nothing: one status for the whole call, the
+// outputs and derivatives as they were.
+void checkRefused(int index, int rows, const std::string& missing, int failed, Array& outputs, Array& derivs) {
+  TARN_FUZZ_CHECK(failed == TARN_STATUS_NOT_CALCULABLE, "batch of correlation %d, %d rows, left out:%s: returned %d",
+                  index, rows, missing.c_str(), failed);
+  TARN_FUZZ_CHECK(outputs.arrayUntouched(0, outputs.size()) && derivs.arrayUntouched(0, derivs.size()),
+                  "batch of correlation %d, %d rows, left out:%s: wrote although it was refused", index, rows,
+                  missing.c_str());
+}
+
+// A batch is bit for bit one evaluation per row and counts the failed rows,
+// also without its statuses or derivatives.
 void batch(ByteReader& in) {
   const int index = in.index(TARN_CORRELATION_COUNT);
   // rows runs from -1 to 8; -1 tests a negative count, while r clamps it to 0 for sizing.
   const int rows = static_cast<int>(in.u8() % 10) - 1;
-  const int derivFlag = in.u8() % 2;
+  const BatchShape shape = batchShape(in.u8());
+  const std::string missing = shape.missing();
   const int n = countOf(gfx_tarnGetCorrelationInpPropCount, index, 4);
   const int m = countOf(gfx_tarnGetCorrelationOutPropCount, index, 4);
   const std::size_t r = static_cast<std::size_t>(std::max(rows, 0));
@@ -138,28 +192,46 @@
   // Input i fills column i % n of row i / n, each from that column's range.
   for (std::size_t i = 0; i < r * n; ++i) inputs[i] = in.value(rangeOf(index, static_cast<int>(i % n)));
   const auto given = inputs.copy();
+  const double* inputArray = shape.nullInputs ? nullptr : inputs.data();
+  double* outputArray = shape.nullOutputs ? nullptr : outputs.data();
+  double* derivArray = shape.nullDerivs ? nullptr : derivs.data();
+  int* statusArray = shape.nullStatuses ? nullptr : statuses.data();
   const int failed =
-      gfx_tarnGenCalcBatch(index, derivFlag, rows, inputs.data(), outputs.data(), derivs.data(), statuses.data());
-  TARN_FUZZ_CHECK(inputs.same(given) && guardsIntact(inputs, outputs, derivs, statuses), "batch of %d", index);
-  if (rows < 0) {
-    TARN_FUZZ_CHECK(failed == TARN_STATUS_NOT_CALCULABLE, "batch of %d rows: %d", rows, failed);
+      gfx_tarnGenCalcBatch(index, shape.derivFlag, rows, inputArray, outputArray, derivArray, statusArray);
+  TARN_FUZZ_CHECK(inputs.same(given) && guardsIntact(inputs, outputs, derivs, statuses),
+                  "batch of correlation %d, left out:%s: changed its inputs or wrote outside its arrays", index,
+                  missing.c_str());
+  if (rows < 0 || shape.refused()) {
+    checkRefused(index, rows, missing, failed, outputs, derivs);
     return;
   }
+  const bool noDerivativeArray = shape.lacksDerivs() && tarn::frame::inCatalogue(index);
   int counted = 0;
   // Each row is run again alone from the original inputs. memcmp compares bits, so signed zeros
-  // and NaN payloads must match as well.
+  // and NaN payloads must match as well. Alone, a row goes without derivatives where the batch
+  // did, and both arrays then keep what they were built with.
   for (std::size_t row = 0; row < r; ++row) {
     Array x(n), y(m), d(static_cast<std::size_t>(n) * m);
     std::copy(given.begin() + row * n, given.begin() + (row + 1) * n, x.data());
-    const int status = gfx_tarnGenCalc(index, derivFlag, 0, x.data(), y.data(), d.data());
+    double* ownDerivs = shape.nullDerivs ? nullptr : d.data();
+    const int status = gfx_tarnGenCalc(index, shape.derivFlag, 0, x.data(), y.data(), ownDerivs);
     counted += status != 0;
-    TARN_FUZZ_CHECK(statuses[row] == status &&
-                        std::memcmp(y.data(), outputs.data() + row * m, m * sizeof(double)) == 0 &&
-                        std::memcmp(d.data(), derivs.data() + row * n * m, n * m * sizeof(double)) == 0,
-                    "batch row %zu of correlation %d differs from its own evaluation", row, index);
+    TARN_FUZZ_CHECK(!noDerivativeArray || status == TARN_STATUS_NO_DERIVATIVE_ARRAY,
+                    "row %zu of correlation %d, left out:%s: status %d", row, index, missing.c_str(), status);
+    // Without a status array only the count below tells of the failed rows.
+    TARN_FUZZ_CHECK(shape.nullStatuses || statuses[row] == status,
+                    "batch row %zu of correlation %d, left out:%s: status %d, but %d alone", row, index,
+                    missing.c_str(), statuses[row], status);
+    TARN_FUZZ_CHECK(std::memcmp(y.data(), outputs.data() + row * m, m * sizeof(double)) == 0,
+                    "batch row %zu of correlation %d, left out:%s: outputs differ from its own evaluation", row, index,
+                    missing.c_str());
+    TARN_FUZZ_CHECK(std::memcmp(d.data(), derivs.data() + row * n * m, n * m * sizeof(double)) == 0,
+                    "batch row %zu of correlation %d, left out:%s: derivatives differ from its own evaluation", row,
+                    index, missing.c_str());
   }
   // The batch's return value must equal the number of rows whose own status was non-zero.
-  TARN_FUZZ_CHECK(failed == counted, "batch of %d counted %d failed rows, not %d", index, failed, counted);
+  TARN_FUZZ_CHECK(failed == counted, "batch of correlation %d, left out:%s: counted %d failed rows, not %d", index,
+                  missing.c_str(), failed, counted);
 }
 
 // Only the variable-size correlations have an output count of their own;
